The header-read benchmarks measure only one picture size, 6000 by 4000. They are meant to show that reading a header costs what the header costs, but a single size cannot show whether the time grows with the rest of the file. Please measure a small picture of 600 by 400 as well, sequential and progressive, for both the codec and the importer, and report the file's size in bytes beside the times. The 24-megapixel cases must keep measuring the same picture. The benchmark names may gain the picture width after the progressive setting.

The comment at the top of the file states the expectation: a header read should cost what the header costs. Today the benchmarks test this by comparing progressive with sequential and the importer with the codec, always at kWidth by kHeight, which is 6000 by 4000. Both comparisons are useful, but neither varies the amount of data behind the header. If an importer read the whole file before answering, that would appear only as an unexplained gap to the codec, and nothing in the output would link the gap to the file's length.

The direct way to test the expectation is to hold the header nearly constant and change the picture behind it. I therefore want a second benchmark argument, the picture width, with the values 600 and 6000. The height follows as two thirds of the width, which gives 400 and 4000. The small picture has 240,000 pixels and the large one 24,000,000, a factor of 100. With a factor that large, a cost that depends on the file's length should stand out from measurement noise.

LargeJpeg takes only the progressive flag and keeps its results in a static array of two strings, so it has no place for a second size. I give it the width as a parameter and key the stored files by the pair of progressive and width in a std::map. References to map elements stay valid when other elements are inserted, so returning a reference remains safe. A two-dimensional array would also work, but it would need a rule that turns widths into indices, and that rule would have to change with every further size. The name LargeJpeg would be false for a 600-pixel picture, so the function becomes SmoothJpeg. It sits in an unnamed namespace, so no other file can depend on the old name.

I leave the pixel formulas as they are. Red is x / 24, green is y / 16 and blue is (x + y) / 40, so the small picture is the top left corner of the large one. Stretching the gradient to fit each size would make it ten times steeper in the small picture and change how well that picture compresses. With the corner, the local detail is the same at both sizes. The large picture also keeps exactly its present pixels: at x = 5999 red is 249 before and after, while the small picture ends at x = 599 with red 24.

Take the progressive case as an example. Today the argument 1 selects the second array element and encodes 6000 by 4000 from a row buffer of 18,000 bytes. With the arguments 1 and 6000 the function encodes the same dimensions from the same buffer size. With 1 and 600 it encodes 600 by 400 from a buffer of 1,800 bytes and stores the result under its own key, so the two sizes cannot be confused.

Times alone do not tell a reader how much the files differ, because compressed size is not obvious from the dimensions. I report the size in bytes as a user counter next to each result. Both benchmarks need the same two arguments decoded and the same counter set, so one small helper does this and returns the file. It runs before the timed loop, which means that neither the encoding nor the counter enters the measurement.

The visible consequence is in the names. A result that now ends in progressive:0 will end in progressive:0/width:6000 or progressive:0/width:600. A filter that searches for progressive:0 still matches, but one anchored at the end of the name does not, and saved results will probably need their names mapped before they can be compared. I put the width second so that the existing part of each name keeps its position.

This is a benchmark, so I do not add a pass or fail threshold on time, which would depend on the machine. What needs checking is that each of the two benchmarks lists four cases, and that the byte counter is the same for the codec and the importer when their arguments are equal. The counter should also be clearly larger at width 6000 than at width 600. The opening comment has to describe both sizes and state the new comparison, since its first line speaks only of a 24-megapixel file.

@@ -1,12 +1,15 @@
-// ReadHeader of a 24-megapixel file, sequential and progressive, through
-// JPEGImporterQKZ (the plug-in loaded from its library) beside the codec's own
-// jpeg_read_header on the same bytes. A header read should cost what the
-// header costs: the progressive figure close to the sequential one, both close
-// to the codec's.
+// ReadHeader of a small file (600 x 400) and of a 24-megapixel one, sequential
+// and progressive, through JPEGImporterQKZ (the plug-in loaded from its
+// library) beside the codec's own jpeg_read_header on the same bytes. A header
+// read should cost what the header costs: the figure of the large file close to
+// that of the small one, the progressive figure close to the sequential one,
+// all close to the codec's. file_bytes is the size of the file read.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "jpeglib.h"
@@ -14,12 +17,15 @@
 
 namespace {
 
-constexpr int kWidth = 6000, kHeight = 4000;
+// The widths measured; a picture is two thirds as high as it is wide.
+constexpr int kSmallWidth = 600, kLargeWidth = 6000;
 
-// A smooth picture of that size encoded by the codec called directly.
-const std::string &LargeJpeg(bool progressive) {
-  static std::string files[2];
-  std::string &file = files[progressive ? 1 : 0];
+// A smooth picture of that width encoded by the codec called directly. A
+// smaller picture is the top left corner of a larger one, so that both have
+// the same detail and differ in the amount of data behind the header.
+const std::string &SmoothJpeg(bool progressive, int width) {
+  static std::map<std::pair<bool, int>, std::string> files;
+  std::string &file = files[{progressive, width}];
   if (!file.empty()) return file;
   jpeg_compress_struct cinfo;
   jpeg_error_mgr jerr;
@@ -28,18 +34,18 @@
   unsigned char *buffer = nullptr;
   size_t size = 0;
   jpeg_mem_dest(&cinfo, &buffer, &size);
-  cinfo.image_width = kWidth;
-  cinfo.image_height = kHeight;
+  cinfo.image_width = width;
+  cinfo.image_height = width * 2 / 3;
   cinfo.input_components = 3;
   cinfo.in_color_space = JCS_RGB;
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, 85, TRUE);
   if (progressive) jpeg_simple_progression(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<unsigned char> row(kWidth * 3);
+  std::vector<unsigned char> row(width * 3);
   while (cinfo.next_scanline < cinfo.image_height) {
     const unsigned y = cinfo.next_scanline;
-    for (int x = 0; x < kWidth; x++) {
+    for (int x = 0; x < width; x++) {
       row[x * 3] = static_cast<unsigned char>(x / 24);
       row[x * 3 + 1] = static_cast<unsigned char>(y / 16);
       row[x * 3 + 2] = static_cast<unsigned char>((x + y) / 40);
@@ -54,8 +60,16 @@
   return file;
 }
 
+// The file a benchmark's arguments (progressive, width) ask for, with its size
+// reported beside the times.
+const std::string &JpegFor(benchmark::State &state) {
+  const std::string &jpeg = SmoothJpeg(state.range(0) != 0, static_cast<int>(state.range(1)));
+  state.counters["file_bytes"] = static_cast<double>(jpeg.size());
+  return jpeg;
+}
+
 void BM_ReadHeader_codec_direct(benchmark::State &state) {
-  const std::string &jpeg = LargeJpeg(state.range(0) != 0);
+  const std::string &jpeg = JpegFor(state);
   for (auto _ : state) {
     jpeg_decompress_struct dinfo;
     jpeg_error_mgr jerr;
@@ -69,7 +83,7 @@
 }
 
 void BM_ReadHeader_importer(benchmark::State &state) {
-  const std::string &jpeg = LargeJpeg(state.range(0) != 0);
+  const std::string &jpeg = JpegFor(state);
   qkzhost::Host host;
   if (!host.loadPlugin(QKZ_PLUGIN_PATH)) {
     state.SkipWithError(host.lastLoadError().c_str());
@@ -83,5 +97,11 @@
 
 }  // namespace
 
-BENCHMARK(BM_ReadHeader_codec_direct)->ArgName("progressive")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReadHeader_importer)->ArgName("progressive")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadHeader_codec_direct)
+    ->ArgNames({"progressive", "width"})
+    ->Args({0, kSmallWidth})->Args({0, kLargeWidth})->Args({1, kSmallWidth})->Args({1, kLargeWidth})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadHeader_importer)
+    ->ArgNames({"progressive", "width"})
+    ->Args({0, kSmallWidth})->Args({0, kLargeWidth})->Args({1, kSmallWidth})->Args({1, kLargeWidth})
+    ->Unit(benchmark::kMicrosecond);
